When a logbook file loses records while it is being loaded, the load stops early and carries on with what it read, and the operator is told nothing. The load screen also keeps the QSO count and the free room worked out before the loss. Someone could go on logging without knowing that part of the log is gone.

After such a load, the main menu's pending message should say how many of the expected records were read, and the load screen's figures should match what was loaded. If the logbook is also read-only, the operator should learn both. Other loads should behave as they do now.

The load pass works from a record count taken before it starts. The loop runs while `n <= records`, and when `IndexLogBlock` returns 0 it breaks, with a comment saying that the file was cut short meanwhile. So the code already recognises the situation. After the loop, `records = n - 1` overwrites the original figure, the index is resized to the smaller number, and nothing later can tell that fewer records arrived than were promised. The only message set at the end of the load is the read-only one.

The load screen has the same problem. `ShowLoadScreen` prints the count at row 2 and the free room at row 25 before the first block is read, from `Log().count` as set from the initial record count. Neither figure is printed again after the loop. If the pass ends early, the screen still claims records that the program has not loaded.

Take a file with 1500 records that shrinks to 1000 during the pass, with no free slots at its end. Today the loop ends with `n` at 1001, `records` becomes 1000 and the index gets 1001 entries, which is correct. The screen, however, still shows 1500 and room for 31267 more QSOs, and `pendingMessage` is left as it was. With the change, the screen shows 1000 and 31767, and the pending message reads "CUT SHORT: 1000 of 1500 records read".

To get there I need the initial figure to survive, so I keep it in a constant, `expected`, next to the place where `log.count` is first set. Comparing `records` with `expected` after the loop is enough. A flag set at the `break` would give the same answer, but the comparison supplies the numbers for the message too. An empty logbook gives 0 against 0 and is not reported, while a file that loses everything before the first read gives 0 of 1500 and is.

I don't want to refuse the load or raise an error here. The present code deliberately keeps the records it could read, and for someone whose log has just been damaged, seeing the remainder is more useful than an error. `pendingMessage` is the natural channel, because the read-only notice already uses it and the main menu shows it once. The message counts records rather than QSOs, since `FinishIndexPass` drops trailing free slots from the count and the two numbers can therefore differ.

The read-only notice needs care, because today it is a plain assignment. If I set the new message first and left that line alone, a read-only logbook that was also cut short would lose the more serious warning. I build one local string instead: the cut-short text first, then the read-only text after a semicolon. A logbook that is merely read-only still gets exactly `kReadOnlyMessage`, and when there is nothing to report `pendingMessage` is not touched, as now. The longest combined text is 65 characters, which fits an 80-column row, though whether the menu's bottom line leaves that much room still has to be checked.

Redrawing the figures has one trap. The count is printed with two trailing blanks, which only hide a number up to two digits longer. If 12000 were replaced by 85, the last 0 of the old number would stay on the screen. The redraw therefore pads the new count to the width of the text already there. The free room doesn't need this, because it grows when the count falls, so its text is never shorter than before. On the first drawing the count passed as already shown is the current one, so the padding adds nothing and the same text goes to the same cells.

I redraw only when the pass came up short, and only after `FinishIndexPass`, so that both figures rest on the final count. Redrawing after every load would also be possible, but it would alter the screen of ordinary loads whose files end in free slots, and that is a separate matter from lost records. The loss is noticed only when the pass runs out of records; a file cut after its last block has been read goes through as it does today, and catching that would need a second count of the file.

A test needs the file to shrink between the initial count and a later block, so it probably needs a hook or a second handle that truncates the file at the right moment. It should pin down the exact message with both numbers, the joined text for a read-only file, and the redrawn count with a drop of three digits or more, where the padding matters. It is equally worth checking that an intact writable logbook leaves `pendingMessage` alone and that an intact read-only one gets only its usual notice.

@@ -27,11 +27,31 @@
                                                              kBarCells)));
 }
 
+// The count as the load screen shows it.
+std::string CountText(int32_t count) {
+  return SignedNumberText(count) + "  ";
+}
+
+// The count and the room left. `shown` is the count on the screen so far: the new one is
+// padded to its width, so that no digit of a longer number stays behind.
+void ShowLoadCounts(int32_t shown) {
+  const ScreenAttributes& a = Attrs();
+  std::string count = CountText(Log().count);
+  count.resize(std::max(count.size(), CountText(shown).size()), ' ');
+  PrintAt(count, 2, 19, a.normal);
+  PrintAt(SignedNumberText(FreeQsoRoom()) + " more QSOs \xC6\xCD\xCD\xCD", 25, 59, a.normal);
+}
+
 void ShowLoadScreen(const LogbookPath& path) {
-  const ScreenAttributes& a = Attrs();
-  PrintAt(" Loading " + path.file + "...         ", 14, 27, a.blinkHighlight);
-  PrintAt(SignedNumberText(Log().count) + "  ", 2, 19, a.normal);
-  PrintAt(SignedNumberText(FreeQsoRoom()) + " more QSOs \xC6\xCD\xCD\xCD", 25, 59, a.normal);
+  PrintAt(" Loading " + path.file + "...         ", 14, 27, Attrs().blinkHighlight);
+  ShowLoadCounts(Log().count);
+}
+
+// What the operator is told when the file lost records while it was being read. It counts
+// records, not QSOs: free slots at the end of the file are among them.
+std::string CutShortMessage(int32_t read, int32_t expected) {
+  return "CUT SHORT: " + std::to_string(read) + " of " + std::to_string(expected) +
+         " records read";
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
   } catch (const std::bad_alloc&) {
     throw platform::ProgramError(platform::kErrOutOfMemory);
   }
+  const int32_t expected = records;   // the pass finds fewer when the file is cut short
   log.count = static_cast<int16_t>(records);
   ShowLoadScreen(path);
 
@@ -58,7 +79,7 @@
   int32_t n = 1;
   while (n <= records) {
     const int32_t got = IndexLogBlock(n, records - n + 1, contest, block, highest, limit);
-    if (got == 0) break;   // the file was cut short meanwhile
+    if (got == 0) break;   // the file was cut short meanwhile: the operator is told below
     // The working record holds the last record read, as after reading each one in turn.
     KeepLastRecord(block);
     // The bar is redrawn only when it grows: the screen ends up the same, with far fewer
@@ -72,8 +93,11 @@
     }
   }
   records = n - 1;
+  const bool cutShort = records < expected;
   log.index.resize(records + 1);
   FinishIndexPass(records, highest, noteRecords);
+  // The figures on the screen still count the records that went missing.
+  if (cutShort) ShowLoadCounts(expected);
 
   Program().nameGiven = false;
   Program().logbookName = path.logbookName;
@@ -82,5 +106,13 @@
   OpenLogFiles();
   // A logbook that may only be read is still shown, searched and printed; saves are refused.
   log.readOnly = platform::FileIsReadOnly(kLogChannel);
-  if (log.readOnly) Program().pendingMessage = kReadOnlyMessage;
+  // There is one pending message, so a logbook both cut short and read-only has the two
+  // notices joined in it, the lost records first.
+  std::string message;
+  if (cutShort) message = CutShortMessage(records, expected);
+  if (log.readOnly) {
+    if (!message.empty()) message += "; ";
+    message += kReadOnlyMessage;
+  }
+  if (!message.empty()) Program().pendingMessage = message;
 }
